The rules for arranging a button's picture and title are spelled out several times in the drawing code. calcSize has one switch over imagePosition for horizontal toolbars and another for vertical ones. The gap of 2 and the arrow width are repeated as separate literals or constants, and the test for a leading close area is written out in flashLayout, drawText and drawCloseButton. A change to one copy can easily leave a button measured for a layout it does not get. State each of these rules once, and keep every computed size, rectangle and drawing result as it is today.

calcSize tells a toolbar how much room a button wants, and flashLayout then divides the room the button actually gets. The two only work together if they follow the same rules: which picture positions sit side by side, which stack, how wide the gap is, what the close area takes and what an arrow replaces. At present, apart from the shared kCloseReserve, those rules are written out separately in each function, and nothing but comments ties them together.

The largest repetition is in calcSize. In a horizontal toolbar it switches over imagePosition to find a width, and in a vertical one it runs a second switch over the same values to find a height. The two switches mirror each other. Positions 2 and 3 add up in the first and take the larger side in the second, while positions 4 and 5 do the opposite. Positions 0 and 6 take the larger side in both, and position 1 counts only the picture. That is one fact about the arrangement, told twice with different groupings of case labels.

The gap is the next problem. calcSize adds a literal 2 in both switches, flashLayout uses a literal 2 in cases 2, 3, 4 and 5, and kCloseReserve is a literal 17 whose comment explains that it is 15 plus a gap of 2. If someone widens the gap in flashLayout and forgets calcSize, a button sized to its content in a toolbar has a title rectangle that is too narrow by the difference, and the code gives no hint of it.

The close area has its own copies. flashLayout, drawText and drawCloseButton each compare closeButtonLoaction with "leading", ignoring case and treating an unset value as not leading. The results agree today, but the convention that anything other than "leading" means trailing is explained only in flashLayout. A third location, or a changed default, would have to be found in all three functions.

The arrow is similar. flashLayout takes its width from the file's own constant, which is 12, while calcSize takes it from menutButtonWidth(), which the class declares as 12 whenever needMenuIcon() holds. Both then apply the same rule that the arrow replaces the right padding rather than adding to it. I want that rule in one place, and menutButtonWidth() is the natural source because it already belongs to the class. The file's own arrow constant can then go.

My approach is a handful of small file-local helpers next to the constants. closeSide answers none, leading or trailing for a button. rightInset answers the padding or the arrow width. contentLength takes the image position, the toolbar direction and the two measured sizes, and returns the length of the content along that direction. The gap becomes kContentGap, and kCloseReserve is derived from it and kCloseWidth, so it still comes to 17.

Free functions suit this better than new members. The members these helpers read are already used from outside the class or belong to its page properties, so a const reference to the button is enough, and the class declaration does not have to grow. contentLength does not even need the button, because it is plain arithmetic on a position and two sizes. That makes the two toolbar directions easy to compare, since each case states its horizontal and vertical answer on one line.

I considered going further and having calcSize run the layout to read the size back from the rectangles. That does not fit: flashLayout starts from known bounds and hands out what is left, whereas calcSize starts from the content and looks for bounds. Inverting one through the other would be harder to read than the switch it replaces. I also leave the switch in flashLayout as a switch, because each position there really does place its rectangles differently. Only the shared numbers come out of it.

A worked case shows that the width is unchanged. Take a horizontal toolbar, image position 2, a picture 16 wide, a title measuring 41 wide, side paddings of 4, a close area and no arrow. The present code computes the content as 16 + 2 + 41 = 59 and the width as 4 + 17 + 4 + 59 = 84. The new code gets 59 from contentLength, 4 from rightInset and the same 17 for the close area, so it also arrives at 84. In a button 100 wide with the close area trailing, the title still starts at 4 + 16 + 2 = 22 and is 100 - 22 - 4 - 17 = 57 wide.

A vertical case exercises the other half. With image position 5, a picture 16 high, a title 17 high and paddings of 1 above and below, the present second switch gives 17 + 2 + 16 = 35 and a height of 37. contentLength with horizontal false gives the same 35. Given an arrow, that height does not change, because rightInset is used only for the width. In a horizontal toolbar, an arrow with image position 0, a title 41 wide, no picture size and no close area gives 4 + 12 + 41 = 57 before and after.

Image positions outside 0 to 6 need care. Both present switches leave the content at 0 for them, so the button asks for its paddings and reserves alone, and contentLength returns 0 in its default case to match. Position 0 also looks odd: it shows only a title, yet it takes the larger of title and picture. I keep that, and say so in the helper's comment, because a change there would alter how wide a toolbar lays the button out.

I also keep the order of addition for the stacked case, title first, then the gap, then the picture. The sizes are doubles that come partly from text measurement, and adding them in another order could move the last bit of a result. That would hardly be seen on screen, but there is no reason for a restructuring to introduce it. The paddings and reserves are whole numbers, so grouping them through rightInset is harmless.

In drawText the combined test on showClose becomes a comparison with the trailing side, and an absent close area answers none, so the title of such a button stays centred as now. In drawCloseButton the check for the fading strip also becomes a comparison with the trailing side. That function returns early when showClose is false, so the comparison there has the same outcome as the string test it replaces.

Toolbars call calcSize when they lay out their buttons, and the existing layout test expects a titled button with a close area to measure 4 + 17 + 4 plus its text width. That expectation must keep holding and is a good anchor. Beyond it, a test should go through positions 0 to 6 in both toolbar directions with a fixed imageSize and a known title, checking the requested length against the rules above. One with an arrow and one with closeButtonLoaction set to "Leading" would pin down the right inset and the case-insensitive side.

@@ -19,13 +19,52 @@
 
 namespace {
 
-// Takes the place of the right padding in flashLayout when the button shows a menu arrow.
-constexpr double kArrowWidth = 12;
+// Kept between picture and title, and between the content and the close area.
+constexpr double kContentGap = 2;
 constexpr double kCloseWidth = 15;
-// The 15 of the close area plus a gap of 2 between it and the content.
-constexpr double kCloseReserve = 17;
+constexpr double kCloseReserve = kCloseWidth + kContentGap;
 constexpr double kBoxSize = 11;
 constexpr double kMaxToolbarSize = 150;
+
+enum class CloseSide { kNone, kLeading, kTrailing };
+
+// Any location other than "leading", including an unset one, counts as trailing.
+CloseSide closeSide(const ZEUIButton& b) {
+    if (!b.showClose) return CloseSide::kNone;
+    return platform::asciiEqualsIgnoreCase(b.closeButtonLoaction.value_or(""), "leading")
+               ? CloseSide::kLeading
+               : CloseSide::kTrailing;
+}
+
+// What stays free at the right edge, not counting a close area. A menu arrow replaces the right
+// padding instead of adding to it.
+double rightInset(const ZEUIButton& b) {
+    return b.needMenuIcon() ? b.menutButtonWidth() : b.paddingRight;
+}
+
+// The length of picture and title together along a toolbar's direction, for the arrangement that
+// flashLayout gives the image position. Along a row or a stack the two add up with the gap; across
+// it the larger one counts.
+double contentLength(uint64_t position, bool horizontal, const Size& image, const Size& title) {
+    const double i = horizontal ? image.width : image.height;
+    const double t = horizontal ? title.width : title.height;
+    switch (position) {
+        // Position 0 shows the title alone, yet it is never measured smaller than the picture.
+        case 0:
+        case 6:
+            return std::max(i, t);
+        case 1:
+            return i;
+        case 2:
+        case 3:
+            return horizontal ? i + kContentGap + t : std::max(i, t);
+        case 4:
+        case 5:
+            return horizontal ? std::max(i, t) : t + kContentGap + i;
+        default:
+            return 0;
+    }
+}
 
 // The numbers differ from those of ZEUIButtonCell: here 2 is the radio button and 3 the check box,
 // while the cell uses 3 for check and 4 for radio.
@@ -126,12 +165,10 @@
 void ZEUIButton::flashLayout() {
     const double W = bounds().size.width, H = bounds().size.height;
     const double L = paddingLeft, U = paddingUp, R = paddingRight, D = paddingDown;
-    const bool closeLeading =
-        showClose && platform::asciiEqualsIgnoreCase(closeButtonLoaction.value_or(""), "leading");
-    // Any location other than "leading", including an unset one, counts as trailing.
-    const bool closeTrailing = showClose && !closeLeading;
-    const double A = needMenuIcon() ? kArrowWidth : R;
-    const double lead = closeLeading ? kCloseReserve : 0;
+    const CloseSide side = closeSide(*this);
+    const bool closeTrailing = side == CloseSide::kTrailing;
+    const double A = rightInset(*this);
+    const double lead = side == CloseSide::kLeading ? kCloseReserve : 0;
     const double trail = closeTrailing ? kCloseReserve : 0;
 
     if (isCheckOrRadio(type)) {
@@ -151,7 +188,7 @@
                 break;
             case 2: {
                 rcImage = Rect(L + lead, U, iw, H - U - D);
-                const double x = rcImage.x() + iw + 2;
+                const double x = rcImage.x() + iw + kContentGap;
                 rcTitle = Rect(x, U, W - x - A - trail, H - U - D);
                 break;
             }
@@ -160,7 +197,7 @@
                 // takes what is left up to 2 before it.
                 rcImage = Rect(W - A - trail - iw, U, iw, H - U - D);
                 const double x = L + lead;
-                rcTitle = Rect(x, U, rcImage.x() - 2 - x, H - U - D);
+                rcTitle = Rect(x, U, rcImage.x() - kContentGap - x, H - U - D);
                 break;
             }
             case 4: {
@@ -169,13 +206,13 @@
                 // height 60, paddings 5 and a picture 20 high, the picture starts at 35 and the
                 // title runs from 5 to 33.
                 rcImage = Rect(x, H - D - ih, W - A - x - trail, ih);
-                rcTitle = Rect(rcImage.x(), U, rcImage.width(), rcImage.y() - 2 - U);
+                rcTitle = Rect(rcImage.x(), U, rcImage.width(), rcImage.y() - kContentGap - U);
                 break;
             }
             case 5: {
                 const double x = L + lead;
                 rcImage = Rect(x, U, W - x - A - trail, ih);
-                const double y = U + ih + 2;
+                const double y = U + ih + kContentGap;
                 rcTitle = Rect(rcImage.x(), y, rcImage.width(), H - y - D);
                 break;
             }
@@ -256,54 +293,13 @@
         bool horizontal = true;
         if (parent->respondsToSelector("horizontal"))
             horizontal = parent->performSelector("horizontal").boolValue();
+        const double content = contentLength(imagePosition, horizontal, is, ts);
         if (horizontal) {
-            double content = 0;
-            switch (imagePosition) {
-                case 0:
-                case 4:
-                case 5:
-                case 6:
-                    content = std::max(is.width, ts.width);
-                    break;
-                case 2:
-                case 3:
-                    // Side by side, the widths add up with the same gap of 2 that flashLayout
-                    // leaves. Picture 16, text 41, paddings 4 and a close area give 4 + 17 + 4 +
-                    // 16 + 2 + 41 = 84.
-                    content = is.width + 2 + ts.width;
-                    break;
-                case 1:
-                    content = is.width;
-                    break;
-                default:
-                    break;
-            }
-            // An arrow replaces the right padding instead of adding to it.
-            out = {paddingLeft + (showClose ? kCloseReserve : 0) +
-                       (needMenuIcon() ? menutButtonWidth() : paddingRight) + content,
-                   T.height};
+            // Picture 16 beside text 41, paddings 4 and a close area give 4 + 17 + 4 + 16 + 2 +
+            // 41 = 84.
+            out = {paddingLeft + (showClose ? kCloseReserve : 0) + rightInset(*this) + content, T.height};
         } else {
-            // Here positions 4 and 5 stack and add up, while 2 and 3 share a row and need the
-            // taller of the two. The close and arrow areas take width, so they add nothing to the
-            // height.
-            double content = 0;
-            switch (imagePosition) {
-                case 0:
-                case 2:
-                case 3:
-                case 6:
-                    content = std::max(is.height, ts.height);
-                    break;
-                case 4:
-                case 5:
-                    content = ts.height + 2 + is.height;
-                    break;
-                case 1:
-                    content = is.height;
-                    break;
-                default:
-                    break;
-            }
+            // The close and arrow areas take width, so they add nothing to the height.
             out = {T.width, paddingUp + paddingDown + content};
         }
     }
@@ -458,8 +454,7 @@
     if (!text) return;
     const Size ts = calcTextSize();
     const double tw = ts.width, th = ts.height;
-    const bool closeTrailing =
-        showClose && !platform::asciiEqualsIgnoreCase(closeButtonLoaction.value_or(""), "leading");
+    const bool closeTrailing = closeSide(*this) == CloseSide::kTrailing;
     Rect r;
     // Stacked text is centred in the whole button and does not use rcTitle.
     if (directvertical) {
@@ -517,7 +512,7 @@
     const Color fill = (bmousedown && pushdownbackcolor) ? *pushdownbackcolor : *back;
     ctx->setFillColor(fill);
     ctx->fillRect(rcClose);
-    if (!platform::asciiEqualsIgnoreCase(closeButtonLoaction.value_or(""), "leading")) {
+    if (closeSide(*this) == CloseSide::kTrailing) {
         // A strip 12 wide fades from clear to the fill, so a long title runs out softly under the
         // cross. With the close area at 81 it spans 69 to 81, over the last 10 units of a title
         // ending at 79.
